The F2 check for --stale-days is weak. It only demands that the screen for 90 days differ from the default one, so any other picture passes, even a shot that could not be read. We want the tests to show that too few days leave the October links stale. They should also show that 90 days draws the same screen as a file in which those links were heard in December. The option's range needs covering at its edges too: 0 and 36500 are accepted, while 36501 and a fraction are refused with the existing message. Keep the current checks.

The present check of --stale-days sits at the end of the test that compares the F2 and F3 shots with reference images. It runs the program again with 90 days, takes f2-months.png and expects its pixels to be unequal to those of f2.png. The comment above it promises much more: with that many days, nothing but DB0EEE and F5III stays grey. An inequality cannot establish that. A screen on which just one of the October links changed colour would pass, and so would one on which something unrelated moved.

There is also a way to pass without any picture. IndexedImage has an ok flag that says whether the PNG was read, and the present lines do not look at it for f2-months.png. If the run ended with status 0 but the shot were missing or unreadable, its pixels would probably be an empty vector, which is unequal to the real F2 screen. EXPECT_NE would then succeed. Once I start comparing for equality this matters even more, because two unreadable shots would compare equal, so every screen I compare has to be checked for ok.

A third reference image for the 90-day screen would be the obvious alternative. I decide against it because it needs a new PNG and says nothing about why the picture is right. The heard file itself offers a better oracle. If 90 days makes the October entries count as heard lately, the screen must equal the default screen of a file in which those same links were heard in December. I can derive that file from Heard by replacing the timestamp 2026-10-01T00:00:00Z with 2026-12-24T16:00:00Z, the one that the neighbouring rows already carry. That turns the comment's claim into an equality.

The concrete row HB9HHH,F5KKK has a last_heard of 2026-10-01T00:00:00Z. There are 84 days from 1 October to 24 December. With 90 days the row counts as recent, with the default it is stale, and today's test knows only that the two screens differ. Under the new lines the 90-day screen must match, pixel for pixel, the one drawn when that row says 2026-12-24T16:00:00Z.

The other side deserves a check as well. An option that ignored its number and simply switched staleness off for dated entries would satisfy the 90-day comparison. So I also ask for 80 days, which is fewer than the 84, and expect the default screen. I stay away from 84 itself, because whether the program compares whole days or exact times decides that case, and I have no ground for pinning either. The reference point is probably the newest entry in the file; 80 and 90 leave some room on both sides in any case.

These comparisons need several runs that differ only in the heard file and the trailing options, so a small helper, F2Screen, is worthwhile. It writes the network and the heard file into its own TempDir, runs the same key sequence up to F2, checks the exit status and ok, and returns the image. A separate folder for each run means that nothing one run leaves behind can influence the next. Because the helper returns a value, it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void. A failed step is still reported, and the test still fails.

The equalities assume that the F2 screen shows neither the number of days nor the last_heard date as text. That is probably so, since the option is about what is drawn grey, but it is the first thing to check if one of them fails. I leave the palettes out of these comparisons: the existing inequality compares pixels as well, and the reference comparison already covers the palette for the default screen.

The refusal table tries the range message with "x" only, which never reaches the upper limit. The message itself names whole numbers from 0 to 36500, so 36501 and 7.5 must produce the same text with their own value in the quotes. For the other half of that promise, 0 and 36500 must run with status 0 and yield a readable shot. I do not pin what 0 draws, because the December entries carry different times and the message does not say how those count.

The days check becomes a test of its own, so a failure there is not mixed up with a reference mismatch. The inequality between the default and the 90-day screen stays, since it proves that the option has a visible effect at all. The F2 and F3 reference comparisons stay where they are. The helper's signature names std::vector, so I include its header directly, and the opening comment should mention the range of days too.

@@ -1,9 +1,10 @@
 // kestrel --extras --heard: F2 and F3 draw the digipeaters and links the
 // heard file did not hear lately in dark grey; reference screens of the
-// small network, and the options refused.
+// small network, the days --stale-days reaches back, and the options refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reference_image.h"
 #include "small_network.h"
@@ -27,6 +28,30 @@
     "HB9HHH,F5KKK,120,2026-09-01T00:00:00Z,2026-10-01T00:00:00Z,20\r\n"
     "ON0JJJ,PI1FFF,120,2026-09-01T00:00:00Z,2026-10-01T00:00:00Z,20\r\n";
 
+// Heard, with the links last heard in October heard on 2026-12-24 instead.
+std::string HeardAllInDecember() {
+  const std::string october = "2026-10-01T00:00:00Z";
+  std::string heard = Heard;
+  for (auto at = heard.find(october); at != std::string::npos; at = heard.find(october))
+    heard.replace(at, october.size(), "2026-12-24T16:00:00Z");
+  return heard;
+}
+
+// The F2 screen of the small network with `heard` as its heard file, run in a
+// folder of its own; `options` come behind --extras and --heard.
+IndexedImage F2Screen(const std::string& heard, const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  EXPECT_TRUE(WriteSmallNetwork(dir.Path()));
+  EXPECT_TRUE(WriteFileBytes(dir.File("heard.csv"), heard));
+  std::vector<std::string> args = {"--extras", "--heard", "heard.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = RunHeadless(dir.Path(), "key Enter\nkey F2\nshot f2.png\nkey F10\n", args);
+  EXPECT_EQ(0, run.status) << run.err;
+  const IndexedImage screen = ReadIndexedPng(dir.File("f2.png"));
+  EXPECT_TRUE(screen.ok);
+  return screen;
+}
+
 TEST(ExtrasHeard, F2AndF3DrawWhatWasNotHeardInDarkGrey) {
   TempDir dir;
   ASSERT_TRUE(WriteSmallNetwork(dir.Path()));
@@ -37,15 +62,18 @@
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(MatchesReferenceImage("extras_heard_f2", ReadIndexedPng(dir.File("f2.png"))));
   EXPECT_TRUE(MatchesReferenceImage("extras_heard_f3", ReadIndexedPng(dir.File("f3.png"))));
+}
 
-  // With more days than lie between October and December nothing but the
-  // never heard DB0EEE and F5III stays grey: the screen differs.
-  const RunResult months =
-      RunHeadless(dir.Path(), "key Enter\nkey F2\nshot f2-months.png\nkey F10\n",
-                  {"--extras", "--heard", "heard.csv", "--stale-days", "90"});
-  ASSERT_EQ(0, months.status) << months.err;
-  EXPECT_NE(ReadIndexedPng(dir.File("f2.png")).pixels,
-            ReadIndexedPng(dir.File("f2-months.png")).pixels);
+TEST(ExtrasHeard, StaleDaysSetsHowFarBackLatelyReaches) {
+  // Fewer days than lie between October and December: October stays stale.
+  const IndexedImage by_default = F2Screen(Heard);
+  EXPECT_EQ(by_default.pixels, F2Screen(Heard, {"--stale-days", "80"}).pixels);
+
+  // With more days nothing but the never heard DB0EEE and F5III stays grey, as
+  // if the October links had been heard in December.
+  const IndexedImage months = F2Screen(Heard, {"--stale-days", "90"});
+  EXPECT_NE(by_default.pixels, months.pixels);
+  EXPECT_EQ(F2Screen(HeardAllInDecember()).pixels, months.pixels);
 }
 
 TEST(ExtrasHeard, TheHeardOptionsAreRefusedWhereTheyDoNotBelong) {
@@ -61,6 +89,10 @@
       {{"--extras", "--stale-days", "7"}, "kestrel-headless: --stale-days goes with --heard"},
       {{"--extras", "--heard", "heard.csv", "--stale-days", "x"},
        "kestrel-headless: --stale-days is a whole number of days from 0 to 36500, not \"x\""},
+      {{"--extras", "--heard", "heard.csv", "--stale-days", "36501"},
+       "kestrel-headless: --stale-days is a whole number of days from 0 to 36500, not \"36501\""},
+      {{"--extras", "--heard", "heard.csv", "--stale-days", "7.5"},
+       "kestrel-headless: --stale-days is a whole number of days from 0 to 36500, not \"7.5\""},
       {{"--extras", "--heard", "bad.csv"},
        "kestrel-headless: bad.csv: row 10: a link from DB0AAA to itself"},
       {{"--extras", "--heard", "missing.csv"},
@@ -73,5 +105,12 @@
   }
 }
 
+TEST(ExtrasHeard, TheFewestAndTheMostStaleDaysAreAccepted) {
+  for (const char* days : {"0", "36500"}) {
+    SCOPED_TRACE(days);
+    F2Screen(Heard, {"--stale-days", days});  // expects status 0 and a shot
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
